The test for VFs of two PFs that share one vport entry only changes the index. Cover deletion as well: once the entry is deleted through one PF, MAC adds by both VFs must fail and leave nothing behind, until it is created again through the other PF.

VfsOfTwoPfsShareTheirEntry rests on VF 5 of PF 0 and VF 5 of PF 1 having one function index, and so one entry. It ends after the index is set to 2 by diag_dpp_vport_table_set, with expect_add_lands passing for both VFs. The entry is never removed here, although an absent entry is the edge case where a shared index is easiest to get wrong. If the module keeps an index per PF, a deletion made through PF 1 also has to reach what PF 0 keeps.

At the point where the test stops, both VFs have just added a MAC under index 2, so any kept index is 2. If dpp_vport_delete on vf_b left that value in place for vf_a, the next dpp_add_mac by vf_a would return DPP_OK and put the MAC in table 2, and the present checks would not notice. With the new checks, that add must return 0x1205, and the MAC must be absent from tables 0 to 3. The one-attribute getters give the same status for an absent entry, and the interface requires the entry to exist for MAC calls.

I check both VFs after the deletion, because the deleting side and the other side could fail independently. Each uses a fresh MAC from n_, so an earlier add cannot hide a leftover, and SCOPED_TRACE names the vport in a failure. A loop inside this test is enough; a fixture helper would add indirection for one short sequence.

The entry is then created again through vf_a, the PF that did not delete it. dpp_vport_create sets every attribute to 0 except is_vf and the PF's function index, so adds by both VFs must land under index 0. This also catches a module that remembers the absence, or the old 2, on the side that did not create the entry. The comment above the test speaks only of changes to the index, so it has to mention deletion and creation too.

@@ -105,7 +105,8 @@
 }
 
 // VF 5 of PF 0 and VF 5 of PF 1 have one function index, so one entry: a
-// change made through either PF is the index of both.
+// change made through either PF is the index of both, and the entry deleted
+// or created through one PF is gone or back for both.
 TEST_F(MacHashIndex, VfsOfTwoPfsShareTheirEntry)
 {
     DPP_PF_INFO_T vf_a{0, 0x0805};
@@ -119,6 +120,22 @@
     run("diag_dpp_vport_table_set 0 0x0805 12 2");
     expect_add_lands(vf_b.vport, 2);
     expect_add_lands(vf_a.vport, 2);
+
+    // deleted through one PF: neither VF can add, under the old index or any other
+    ASSERT_EQ(dpp_vport_delete(&vf_b), DPP_OK);
+    for (DPP_PF_INFO_T *vf : {&vf_a, &vf_b}) {
+        SCOPED_TRACE(strf("vport 0x%04x", vf->vport));
+        Mac m = mac_of(++n_);
+        EXPECT_EQ(dpp_add_mac(vf, m.data()), 0x1205u);
+        for (uint32_t i = 0; i < 4; i++) {
+            expect_no_uc(m, i);
+        }
+    }
+
+    // created again through the other PF: index 0 for both
+    ASSERT_EQ(dpp_vport_create(&vf_a), DPP_OK);
+    expect_add_lands(vf_b.vport, 0);
+    expect_add_lands(vf_a.vport, 0);
 }
 
 // With the notice lines on, the add reads the entry as before and prints
